The verification tests hold back only status answers, so a reset is never tried while a start or an applicant data request is in flight. The existing reset check also passes if the held answer simply has not arrived yet. Please cover late answers for status, start and applicant data: dropped after a reset while a newer request still gets through, and dropped after the holder is closed. Also cover a reset between a verified status and its applicant data, and two status answers that arrive in reverse order. Otherwise one user's answer could show up after sign-out unnoticed.

FakeKycRepository has a gate pointer, but only getKycStatus waits on it. startKyc and getApplicantData take their scripted answer and return it in the same run. A test can therefore open a window between request and answer for status alone, although KycBloc sends three kinds of request.

That window matters because sign-out resets the state holders. StateHolder counts generations, and its contract is that after reset() or close() an answer still on its way publishes nothing. Each of KycBloc's three request tasks receives its own generation argument, so each can probably go wrong on its own. Checking the status task says nothing about the other two, and applicant data is the most personal of the three answers.

The existing reset check has a second weakness. It opens the gate, waits with qWait(0) and compares the list with KycLoading and KycInitial. That list is also correct if the VERIFIED answer has not been delivered by then. The check cannot tell a dropped answer from a slow one, so it needs evidence that the request really left the gate.

I want the fake to supply that evidence itself. One small coroutine, pass(), does the waiting for all three requests and counts in held how many are waiting. It raises held before the wait and lowers it after the wait. A test can then require held to be 1 before it resets and 0 before it judges the list. A longer sleep would only make the false pass less likely, and it would slow every run.

With no gate set, pass() finishes without suspending, so ungated tests still get their answers without an added wait. The answer is still taken from its queue before the wait, in startKyc and getApplicantData as well as in getKycStatus. Answers therefore belong to requests in the order they are made, whichever order they are released in.

The new cases all need a gate, a repository, a holder and a list of the states seen. I gather these in GatedHolder. The member order matters there: the gate is declared first and the holder last, so the holder is destroyed while everything it refers to still exists. Its ask() scripts one answer carrying a mark and sends the matching event, which lets one test body serve all three kinds.

The mark has to be visible in the text of the final state. For a start it becomes the form address, and for applicant data it becomes the applicant id. For a status it can be the status itself, because KycStatusLoaded keeps that as free text and passes unknown values through. To allow this, applicant() gains an id parameter that defaults to "appl-1", so calls without an argument still produce the same entity.

The main case goes further than resetting and expecting silence. It sends a request marked first, resets, sends a request marked second, and then opens the gate for both. Silence alone would also be satisfied by a holder that stopped publishing altogether after a reset. With the second request in place, the old answer must vanish and the new one must still arrive.

Take the data row as an example. Under the present fake, a data request answers without ever reaching the gate, so the state can be KycStatusLoaded VERIFIED data=first before a reset has any chance to come between. With the wait in place, held is 1 and the list is just KycApplicantDataLoading VERIFIED. After the reset, the second request and the opening, the list reads KycApplicantDataLoading VERIFIED, KycInitial, KycApplicantDataLoading VERIFIED, KycStatusLoaded VERIFIED data=second. If the old answer leaked, data=first would stand in that list for good, since the first request is released first.

Closing is a separate case, because a closed holder does not return to KycInitial. It just stops publishing. The expected list is the loading state alone, both before and after the answer is released, and the same three kinds of request apply. Here the count is essential, since the expected outcome is that nothing happens.

A verified status leads on to an applicant request without a second event, so there is one more window inside a single status request. The first opening releases the status, and the follow-up request then stops at the same gate. I wait for the KycApplicantDataLoading state and for held to be 1 again before resetting. Only KycInitial may follow, even though the applicant answer is then released.

The last case concerns order. KycBloc is documented to publish states in the order the requests end, but one gate releases its waiters in the order they arrived, so it cannot show the difference. Pointing repo.gate at a second gate between two requests solves this, because a waiting request stays with the gate it started on. Opening the second gate first must give KycStatusLoaded second and then KycStatusLoaded first, after a single KycLoading.

I considered giving every queue a gate of its own instead. That would add three pointers to manage, and it still could not separate two requests of the same kind. Swapping the one pointer covers both needs with less machinery.

I leave failed answers after a reset out of these rows and script only successful ones. Every expected list rests on the documented behaviour of StateHolder and KycBloc, so I expect the holder to need no change. How its request tasks check the generation internally still has to be confirmed by running the cases. In the existing overlap test I keep the comparison and the event loop turn, and add the two counts around them.

@@ -79,7 +79,7 @@
 {
     Q_OBJECT
 signals:
-    // One emission resumes every status request waiting at that moment.
+    // One emission resumes every request waiting at that moment, of whatever kind.
     void opened();
 };
 
@@ -93,8 +93,21 @@
     std::deque<std::function<Json()>> statuses;
     std::deque<std::function<SumsubApplicantEntity()>> applicants;
     std::deque<std::function<KycStartResponse()>> starts;
-    // While null, status requests answer without waiting.
+    // While null, requests answer without waiting. A request keeps to the gate it found when it
+    // was made, so a test may set another one for the next request.
     KycGate *gate = nullptr;
+    // How many requests wait at a gate now. Back at 0, it proves that the answers were given,
+    // which a list of states without them cannot.
+    int held = 0;
+
+    QCoro::Task<> pass()
+    {
+        if (!gate)
+            co_return;
+        ++held;
+        co_await qCoro(gate, &KycGate::opened);
+        --held;
+    }
 
     template <typename T> static std::function<T()> take(std::deque<std::function<T()>> &q)
     {
@@ -112,8 +125,7 @@
         // Taken before the wait, which ties answers to requests in the order they were made,
         // whatever order they resume in.
         auto answer = take(statuses);
-        if (gate)
-            co_await qCoro(gate, &KycGate::opened);
+        co_await pass();
         // The script runs inside the coroutine and after the gate, so an exception it throws
         // reaches whoever awaits the task, as a failed request's would.
         co_return answer();
@@ -121,11 +133,13 @@
     QCoro::Task<KycStartResponse> startKyc() override
     {
         auto answer = take(starts);
+        co_await pass();
         co_return answer();
     }
     QCoro::Task<SumsubApplicantEntity> getApplicantData() override
     {
         auto answer = take(applicants);
+        co_await pass();
         co_return answer();
     }
 };
@@ -136,11 +150,51 @@
     const Json value = Json::parse(json);
     return [value] { return value; };
 }
-std::function<SumsubApplicantEntity()> applicant()
-{
+std::function<SumsubApplicantEntity()> applicant(const char *id = "appl-1")
+{
+    // kApplicant under the given id, so that two answers can be told apart.
+    Json value = kApplicant;
+    value["applicantId"] = id;
     // Reads the JSON when the script is called, so each call makes a fresh entity.
-    return [] { return SumsubApplicantEntity::fromJson(kApplicant); };
+    return [value] { return SumsubApplicantEntity::fromJson(value); };
 }
+
+// A holder whose requests wait at a gate, with its states written down as they come.
+struct GatedHolder
+{
+    // The holder comes last, so it is destroyed before everything it refers to.
+    KycGate gate;
+    FakeKycRepository repo;
+    QStringList seen;
+    KycBloc bloc{repo};
+
+    GatedHolder()
+    {
+        repo.gate = &gate;
+        QObject::connect(&bloc, &KycBloc::stateChanged, &bloc,
+                         [this] { seen << describe(bloc.state()); });
+    }
+
+    // Scripts one good answer that carries `mark` where describe() shows it, and asks for it.
+    void ask(const QString &request, const char *mark)
+    {
+        Json value = Json::object();
+        if (request == u"status") {
+            // The status is free text, so the mark can stand in its place.
+            value["status"] = mark;
+            repo.statuses.push_back([value] { return value; });
+            bloc.add(KycStatusRequested{});
+        } else if (request == u"start") {
+            value["webSdkUrl"] = mark;
+            repo.starts.push_back([value] { return KycStartResponse::fromJson(value); });
+            bloc.add(KycStartRequested{});
+        } else {
+            repo.applicants.push_back(applicant(mark));
+            bloc.add(KycApplicantDataRequested{});
+        }
+    }
+};
+
 template <typename T> std::function<T()> apiFailure(const char *message)
 {
     const QString text = QString::fromLatin1(message);
@@ -470,12 +524,102 @@
         bloc.add(KycStatusRequested{});
         // Called while the VERIFIED answer is still held at the gate, so the reset comes between
         // the request and its answer.
+        QCOMPARE(repo.held, 1);
         KycBloc::resetAll();
         emit gate.opened();
-        // Gives the event loop a turn so that a late answer has its chance to show; the list must
-        // still end at KycInitial.
+        // Waits until the request has left the gate and gives the event loop one more turn, so
+        // that a late answer has its chance to show; the list must still end at KycInitial.
+        QTRY_COMPARE(repo.held, 0);
         QTest::qWait(0);
         QCOMPARE(seen, QStringList({"KycLoading", "KycInitial"}));
+    }
+
+    // A reset drops the answer of an earlier request, of each kind, but not that of a request
+    // made after it.
+    void answersAcrossReset_data()
+    {
+        QTest::addColumn<QString>("request");
+        // The state while the request waits, and the answered state up to the answer's mark.
+        QTest::addColumn<QString>("loading");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("status") << "status" << "KycLoading" << "KycStatusLoaded ";
+        QTest::newRow("start") << "start" << "KycLoading" << "KycSdkReady url=";
+        QTest::newRow("data") << "data" << "KycApplicantDataLoading VERIFIED"
+                              << "KycStatusLoaded VERIFIED data=";
+    }
+    void answersAcrossReset()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, loading);
+        QFETCH(QString, loaded);
+        GatedHolder holder;
+        holder.ask(request, "first");
+        QTRY_COMPARE(holder.repo.held, 1);
+        QCOMPARE(holder.seen, QStringList{loading});
+        KycBloc::resetAll();
+        holder.ask(request, "second");
+        QTRY_COMPARE(holder.repo.held, 2);
+        // The first request is released first, so a leaked answer would stand before the second.
+        emit holder.gate.opened();
+        QTRY_COMPARE(holder.repo.held, 0);
+        const QStringList expected{loading, QStringLiteral("KycInitial"), loading,
+                                   loaded + QStringLiteral("second")};
+        QTRY_COMPARE(holder.seen, expected);
+    }
+
+    // A closed holder stays in the state it had and publishes no answer.
+    void answersAcrossClose_data() { answersAcrossReset_data(); }
+    void answersAcrossClose()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, loading);
+        GatedHolder holder;
+        holder.ask(request, "first");
+        QTRY_COMPARE(holder.repo.held, 1);
+        holder.bloc.close();
+        emit holder.gate.opened();
+        QTRY_COMPARE(holder.repo.held, 0);
+        QTest::qWait(0);
+        QCOMPARE(holder.seen, QStringList{loading});
+    }
+
+    // The applicant request that follows a verified status by itself is dropped by a reset too.
+    void resetBetweenStatusAndData()
+    {
+        GatedHolder holder;
+        holder.repo.statuses.push_back(status(R"({"status":"VERIFIED"})"));
+        holder.repo.applicants.push_back(applicant());
+        holder.bloc.add(KycStatusRequested{});
+        QTRY_COMPARE(holder.repo.held, 1);
+        emit holder.gate.opened();
+        const QStringList untilData{"KycLoading", "KycStatusLoaded VERIFIED",
+                                    "KycApplicantDataLoading VERIFIED"};
+        QTRY_COMPARE(holder.seen, untilData);
+        // The follow-up request now waits for an opening of its own.
+        QTRY_COMPARE(holder.repo.held, 1);
+        KycBloc::resetAll();
+        emit holder.gate.opened();
+        QTRY_COMPARE(holder.repo.held, 0);
+        QTest::qWait(0);
+        QCOMPARE(holder.seen, untilData + QStringList{"KycInitial"});
+    }
+
+    // States appear in the order the requests end, not in the order they were made.
+    void answersOutOfOrder()
+    {
+        KycGate secondGate;
+        GatedHolder holder;
+        holder.ask(QStringLiteral("status"), "first");
+        QTRY_COMPARE(holder.repo.held, 1);
+        holder.repo.gate = &secondGate;
+        holder.ask(QStringLiteral("status"), "second");
+        QTRY_COMPARE(holder.repo.held, 2);
+        emit secondGate.opened();
+        QTRY_COMPARE(holder.seen, QStringList({"KycLoading", "KycStatusLoaded second"}));
+        QCOMPARE(holder.repo.held, 1);
+        emit holder.gate.opened();
+        QTRY_COMPARE(holder.seen, QStringList({"KycLoading", "KycStatusLoaded second",
+                                               "KycStatusLoaded first"}));
     }
 
     // Through the real repository: a cached status map without "status" is refused as well,
